When navigations are limited to app-bound domains, a WKAppBoundDomains entry works only if it is a bare domain. An entry such as "https://shop.example.com/", "example.com:8443", "*.example.com" or one with stray blanks around it is stored as written and matches no page, so the site it plainly means is refused without a hint. Such entries should stand for their domain and its subdomains, whatever the port or path. A closing dot on a host name should make no difference. An entry that names no http or https domain should still be ignored, but reported in the log. Bare domains must keep working as they do.

The limit on app-bound domains depends on two methods that have to agree. `readAppBoundDomains` fills `appBoundDomains_` from the WKAppBoundDomains list, and `isAppBound` compares the host of a URL with each stored string. The reader only converts an entry to lower case and drops the ones that are empty or not strings. The comparison, on the other hand, works with a parsed host, which has no scheme, port or path. Anything beyond a bare domain in the list therefore ends up in the set as a string that no ordinary host can equal.

Take the entry "https://Shop.example.com/" and a navigation to "https://shop.example.com/cart". Today the set holds "https://shop.example.com/", the parsed host is "shop.example.com", and the two are not equal. The suffix test does not help either, because the stored string is longer than the host. The page is refused although its site is in the list. With the new code the set holds "shop.example.com", the equality test succeeds and the page loads.

The wildcard form fails in a similar way. For the entry "*.example.com" the lambda looks for a host ending in ".*.example.com", which "shop.example.com" does not. After the change the entry is stored as "example.com". This also admits "example.com" itself, which some wildcard notations exclude. I accept that, because a bare "example.com" already covers both the domain and its subdomains, and a second kind of entry would need a second kind of stored value.

I want to solve this where the list is read, not where URLs are checked. The list is read once per call of `readAppBoundDomains`, while `isAppBound` goes through the set for each URL it is asked about. Interpreting entries at reading time keeps the set in a single form, so the comparison stays as simple as it is. It also gives one natural point at which an unusable entry can be reported.

For the interpretation itself I prefer the existing URL parser to cutting strings at slashes and colons by hand. `isAppBound` already uses `URL::parseAsBrowser`, so running entries through the same function makes both sides agree on escapes, non-ASCII bytes and brackets around IP literals. A bare entry gets "https://" in front before it is parsed. Blanks at both ends have to be trimmed first, because a leading blank would otherwise land after that prefix and become part of the host.

Telling an address from a bare domain needs some care. "example.com:8443" looks like a scheme followed by something, since a scheme may contain dots, so asking for the scheme of the text would mislead. I use the presence of "://" instead. That leaves an entry such as "app:", which would parse as host "app" with an empty port once the prefix is added. It names a scheme and no domain, so it is rejected before parsing.

An IPv6 address without brackets is a special case that I must not break. `URL::host()` returns such a host without brackets, so an entry "::1" matches "http://[::1]/" today, while "https://::1" is not a valid URL. The helper recognises text made up of hexadecimal digits, colons and dots with more than one colon, and keeps it unparsed, changing only its letter case and a closing dot. The bracketed form "[::1]:8080" goes through the parser and gives the same stored value.

Some entries parse but still should not produce a domain. An address with another scheme, such as "ftp://example.com", is meaningless here because the limit concerns http and https pages. Text with a user name in front of the host is more likely a mail address or a slip than a domain. A star anywhere except as the leading label, as in "shop.*.com", asks for a pattern that the suffix comparison does not offer. All of these give nothing, and matched no ordinary page before either.

Dropping the port and path deserves a clear statement in the comment. The comparison has only ever looked at the host, so "example.com:8443" admits the domain on every port, exactly as "example.com" does. Making ports significant would be a different rule and would need more than a set of strings. Saying so next to the helper should prevent someone from reading a restriction into the entry.

The closing dot of a fully qualified name is the one adjustment that affects both sides. "example.com." and "example.com" denote the same domain, but today they compare as different strings. I put the lower-casing and the removal of that dot into one helper and use it for stored domains and for the host of the URL. An entry that already has the dot keeps matching a host written with it, because both lose it.

Both methods then need the test for http and https, so it becomes a small helper as well. The whole-label comparison moves next to these helpers with its condition unchanged: a host equals the domain, or is longer and ends with a dot and the domain. For "example.com", "shop.example.com" still passes and "myexample.com" still does not. I see no reason to replace the walk over the set with something cleverer, since such a list is probably short.

Entries that yield nothing should no longer disappear silently. The loop logs each one with its text, or with the kind of value when it is not a string, and continues with the next. An empty string is still ignored, as now, but it is reported too. If no entry is usable, the set stays empty and the existing message about the missing list follows, so its wording can stay as it is and the individual messages before it explain the cause.

The three states of `appBoundDomains_` keep their meaning. No set still means no limit, an empty set still admits no http or https page, and a filled set admits its domains. The helper never returns an empty domain, which matters because a web URL without a host is compared as an empty string. Nothing changes in the signatures, so the header and whoever calls the engine are unaffected.

Tests should go through a navigation decision, since both methods are private. With entries "https://Shop.example.com/", " example.org:8443 " and "*.example.net", pages on "shop.example.com", "example.org" and "a.example.net" should be allowed under the limit, provided the plugins allow them, and "myexample.org" should be cancelled. I would add "https://example.org./" as allowed, "[::1]" and "::1" as equivalent entries, and a list holding just "app:" and a number, which should cancel every web page and log both entries.

@@ -5,7 +5,9 @@
  * initialization. Initialization first chooses between file URLs and an application scheme; that
  * choice is kept as a flag and an origin, and later loads depend on it, because file URLs are
  * either loaded directly or rewritten to the scheme. A navigation passes the app-bound domain
- * check, then the plugins, then a default that admits only file URLs.
+ * check, then the plugins, then a default that admits only file URLs. The domains of that check
+ * come from Info.plist, where an entry may be a bare domain or a web address that contains one;
+ * entries are reduced to their domain when they are read, so that the check compares hosts only.
  */
 #include "webview/ODLWebViewEngine.h"
 
@@ -59,6 +61,57 @@
   return path.substr(base.size());
 }
 
+// Whether a URL is one of the pages that the app-bound domain limit concerns.
+bool isWebPageAddress(const URL& url) {
+  const std::string scheme = asciiLowercase(url.scheme());
+  return scheme == "http" || scheme == "https";
+}
+
+// The form in which hosts and listed domains are compared: in lower case and without the dot that
+// may close a fully qualified name, so "Example.com." becomes "example.com".
+std::string comparableHostName(const std::string& host) {
+  std::string name = asciiLowercase(host);
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// Expects both names in their comparable form. The dot ties the match to a whole label: for
+// "example.com", the host "shop.example.com" passes and "myexample.com" does not.
+bool liesInDomain(const std::string& host, const std::string& domain) {
+  return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
+}
+
+// The domain that an entry of WKAppBoundDomains stands for, in its comparable form and never
+// empty, or nothing when the entry names no http or https domain. "https://Shop.example.com/cart"
+// gives "shop.example.com", and "*.example.com" gives "example.com", since a listed domain covers
+// its subdomains anyway. A port or path is dropped and restricts nothing: only hosts are compared.
+std::optional<std::string> appBoundDomainOf(const std::string& entry) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+  // An IPv6 address without brackets is already what URL::host() gives, but it would not parse
+  // behind "https://".
+  if (std::count(text.begin(), text.end(), ':') > 1 &&
+      text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+    return comparableHostName(text);
+  }
+
+  // "example.com:8443" could be read as a scheme and a rest, so only "://" marks an address.
+  const bool isAddress = text.find("://") != std::string::npos;
+  // A scheme alone, like "app:", would otherwise pass for a host with an empty port.
+  if (!isAddress && text.ends_with(':')) return std::nullopt;
+
+  const auto address = URL::parseAsBrowser(isAddress ? text : "https://" + text);
+  if (!address || !isWebPageAddress(*address) || address->user()) return std::nullopt;
+  std::string domain = comparableHostName(address->host().value_or(std::string()));
+  if (domain.starts_with("*.")) domain.erase(0, 2);
+  // A star in any other place asks for a pattern, which the comparison does not offer.
+  if (domain.empty() || domain.find('*') != std::string::npos) return std::nullopt;
+  return domain;
+}
+
 }  // namespace
 
 ODLWebViewEngine::ODLWebViewEngine() : WebViewEngineBase("ODLWebViewEngine") {
@@ -251,7 +304,8 @@
 }
 
 // Leaves one of three states: no set means navigations are unlimited, an empty set admits no http
-// or https page, and a filled set admits the listed domains. The reset comes first so that an
+// or https page, and a filled set admits the listed domains. The set holds domains in the form
+// that appBoundDomainOf gives, not the entries as written. The reset comes first so that an
 // earlier list does not survive.
 void ODLWebViewEngine::readAppBoundDomains(const Dictionary& settings) {
   appBoundDomains_.reset();
@@ -259,12 +313,19 @@
   appBoundDomains_.emplace();
   const Value* list = platform().mainBundle().objectForInfoDictionaryKey("WKAppBoundDomains");
   if (list && list->isArray()) {
-    for (const Value& domain : list->asArray()) {
-      // Empty entries are dropped because a URL without a host is compared as an empty string in
-      // isAppBound and would match one.
-      if (domain.isString() && !domain.asString().empty()) {
-        appBoundDomains_->insert(asciiLowercase(domain.asString()));
+    for (const Value& entry : list->asArray()) {
+      // Never an empty domain: a URL without a host is compared as an empty string in isAppBound
+      // and would match one.
+      const auto domain = entry.isString() ? appBoundDomainOf(entry.asString()) : std::nullopt;
+      if (domain) {
+        appBoundDomains_->insert(*domain);
+        continue;
       }
+      // Named one by one, since the pages such an entry was meant for will be refused.
+      const std::string shown = entry.isString() ? "'" + entry.asString() + "'"
+                                                 : std::string("of kind ") + entry.kindName();
+      log("WKAppBoundDomains entry " + shown +
+          " names no http or https domain and is ignored");
     }
   }
   if (appBoundDomains_->empty()) {
@@ -279,16 +340,12 @@
   // While the limit is on, a URL that cannot be parsed is refused, since its domain cannot be
   // checked.
   if (!parsed) return false;
-  const std::string scheme = asciiLowercase(parsed->scheme());
   // Only web pages are limited: the application's own scheme, files and the like are not.
-  if (scheme != "http" && scheme != "https") return true;
-  const std::string host = asciiLowercase(parsed->host().value_or(std::string()));
-  return std::any_of(
-      appBoundDomains_->begin(), appBoundDomains_->end(), [&](const std::string& domain) {
-        // The dot ties the match to a whole label: for "example.com", the host "shop.example.com"
-        // passes and "myexample.com" does not. Both sides are in lower case by now.
-        return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
-      });
+  if (!isWebPageAddress(*parsed)) return true;
+  // The listed domains went through the same conversion when they were read.
+  const std::string host = comparableHostName(parsed->host().value_or(std::string()));
+  return std::any_of(appBoundDomains_->begin(), appBoundDomains_->end(),
+                     [&host](const std::string& domain) { return liesInDomain(host, domain); });
 }
 
 // ---- Settings ----
